When a sheet does not read back as printed, the comparison in the read-back tests names just the first disagreement and, for a question, not the marks that were printed or read. It also accepts a read that holds more answers than the sheet has questions, and it cannot describe a sheet with a doubly marked student column. For a frame read with the right layout, the failure text should list all disagreements with printed and read values, including the number of answers. A missed photograph quota should say why frames were not read, and the comparison itself needs tests.

The read-back tests rest on one helper, `Difference`, which returns an empty string when a read agrees with its sheet and a short text when it does not. That text is what a developer sees when a check fails, so its quality decides how quickly the cause is found. At present it returns at the first disagreement, so everything after that point stays unknown until the first fault is mended and the test runs again.

The early return hides patterns that matter in a picture reader. If the identifier is off by one bit and question 6 loses a mark, the present lines give "identifier 100043" and stop. A shifted grid, which would disturb the identifier and many questions together, gives the same kind of text as a single misread cell. A full list tells the two apart at a glance.

The question text is also thin. It reads "question 6" and says neither what was printed nor what was read, so a missed mark looks the same as an extra one. With the new lines, a sheet that prints {0, 2} for question 6 and is read as {0} gives "question 6: printed {0,2}, read {0}". An unmarked question appears as {5}, because that is the form the reader uses, and the printed marks are already brought to that form before the comparison.

There is a real hole in the answers loop as well. It runs over the printed answers and indexes the read ones with `at()`, so too few answers throw and fail the test, but too many pass without a word. A read with 21 answers for a sheet of 20 questions gives an empty string today if the first 20 are right. The header promises one answer per row of every exam panel, and `SheetOf` builds one entry per row in the same way, so comparing the two counts is a fair demand on the reader.

Once the count is compared, I no longer want the exception. A list of 19 answers for 20 questions should give "answers: printed 20, read 19" together with whatever is wrong among the 19 that exist. The loop therefore runs up to the smaller of the two sizes. The check is not weaker for that, because a differing count already makes the result non-empty, and the test still fails.

Two cases should still stop early. A frame that was not read has no fields worth comparing, so its stage remains the whole answer. A frame read as another layout has other panels, so its questions do not correspond to the printed ones, and listing them would bury the one fact that matters. For these two cases I keep the present texts, "not read: " with the stage name and "layout " with the type code.

`StudentOf` needs a change of its own. It takes the first digit of each column, and its comment admits that it does not suit a doubly marked column. For the columns {1}, {2, 6}, {3}, {4} it gives "1234", while the reader is declared to give no number at all. `Difference` would then report "student number null" for a correct read. Returning an optional that is empty when a column has more than one mark describes what the reader should do, and a column with one mark or none behaves as before.

This lets the double-mark test use the whole comparison. It now checks the identifier, the missing number, the count of 20 and the one question at index 5, which leaves 19 questions unexamined although the test's name speaks of the answers. I keep those direct checks, since they spell out the expected values, and add the full comparison beside them. The reader is declared to void the number alone in this case, so the remaining answers should come back exactly.

The comparison can work on texts, because the same text is needed for the message anyway. Numbers written with `std::to_string` are equal exactly when the numbers are, and a mark list written with commas between its numbers is equally unambiguous. A missing student number is written as "null", which cannot collide with a real one, since `StudentOf` and the reader produce digits. A small local function that compares the two texts and appends an entry keeps the identifier, student number, count and questions in one shape.

I considered replacing the string with separate expectations inside the helper, so that the test framework would list each failure itself. That would lose the column count and photograph seed that the calling tests attach to the result, unless every caller set up a trace. It would also make the helper hard to test, because a deliberately wrong read would fail the test that feeds it. A returned string avoids both problems, so the signature stays as it is.

The test with unseen photographs has a similar gap. It skips frames that are not read and then asks for at least 7 of 10 per layout. When that quota is missed, the message gives only the number of columns, although the stage at which each frame was given up is at hand. Collecting the seed and the text from `Difference` for each skipped frame costs one string, and the quota failure can then show whether the frames stop at the same stage. The quota and the immediate failure for a wrongly read frame stay as they are.

A helper with this much behaviour deserves tests of its own, because a comparer that wrongly returns an empty string makes the tests that rely on it pass. These tests need no rendering. A faultless read can be built directly from a sheet by copying the identifier, the layout pointer, the expected student number and the marks in the reader's form. Such a read must give an empty string, and each alteration must give an exact text.

One test should change several fields at once: the identifier from 100042 to 100043, the student number from "124" to none, question 1 from {0} to {5}, and question 6 from {0,2} to {0}. Four entries in that order show that the comparison goes on after a fault. Other cases should pin down one answer too many, one too few, an unread frame, a different layout that also carries a wrong identifier, and a number read where a double mark should have voided it.

As for the language side, `StudentOf` now names `std::optional`, and the file already sorts with `std::sort`, so I include the standard headers for both instead of relying on the library headers to bring them in. The opening comment says that the first disagreement is reported, which becomes false, so it has to follow. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Prints sheets with known marks, reads them back through the whole frame reader and compares the
  * two. SheetOf builds the marks for a layout, RenderTarselSheet draws the page, and FitToFrame or
- * PhotographTarselSheet turns it into a frame for ReadTarselFrame. Difference then reports the
- * first disagreement as text, so a failed check says what went wrong. The remaining tests cover
- * frames that stop at a given stage, marks that the renderer refuses and the text notation for
- * marks.
+ * PhotographTarselSheet turns it into a frame for ReadTarselFrame. Difference then lists the
+ * disagreements as text, so a failed check says all that went wrong. The remaining tests cover
+ * Difference itself, frames that stop at a given stage, marks that the renderer refuses and the
+ * text notation for marks.
  */
 #include "forms/tarsel/TarselRead.h"
 #include "forms/tarsel/TarselSheet.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,42 +64,116 @@
 }
 
 // Builds the number as the reader should give it, skipping empty columns: {0}, {9}, {}, {1}
-// becomes "091". It takes the first digit of a column, so it does not suit sheets with a double
-// mark there.
-std::string StudentOf(const TarselSheetMarks& marks) {
+// becomes "091". A column with more than one mark leaves no number at all.
+std::optional<std::string> StudentOf(const TarselSheetMarks& marks) {
     std::string number;
     for (const auto& column : marks.student) {
+        if (column.size() > 1) return std::nullopt;
         if (!column.empty()) number += std::to_string(column.front());
     }
     return number;
 }
 
-// What was read differs from what was printed: empty when they agree.
+// The reader lists marks in ascending order and reports an unmarked question as {5}; this brings
+// the printed marks to that form.
+std::vector<int> AsRead(std::vector<int> printed) {
+    std::sort(printed.begin(), printed.end());
+    if (printed.empty()) printed = {5};
+    return printed;
+}
+
+// Marks as a failure message shows them: "{0,2}".
+std::string MarksText(const std::vector<int>& marks) {
+    std::string text;
+    for (const int mark : marks) text += (text.empty() ? "" : ",") + std::to_string(mark);
+    return "{" + text + "}";
+}
+
+// What was read differs from what was printed: empty when they agree, otherwise the disagreements
+// in the order of the sheet, separated by semicolons.
 std::string Difference(const TarselFrameRead& read, const Sheet& sheet) {
-    // The stage comes first because the other fields are worth comparing only for a frame that was
-    // read.
+    // A frame that was not read, or was read as another layout, has no fields that correspond to
+    // the printed ones, so these two stand alone.
     if (!read.isValid()) return std::string("not read: ") + StageName(read.stage);
     if (read.form != sheet.form) return "layout " + read.opticType;
-    if (read.examId != sheet.marks.examId) return "identifier " + std::to_string(read.examId);
-    // An optional without a value is unequal to any string, so a refused number shows up here as
-    // "null".
-    if (read.studentNumber != StudentOf(sheet.marks)) return "student number " + read.studentNumber.value_or("null");
-    for (std::size_t q = 0; q < sheet.marks.answers.size(); ++q) {
-        std::vector<int> printed = sheet.marks.answers[q];
-        // The reader lists marks in ascending order and reports an unmarked question as {5}; the
-        // printed marks are brought to that form before comparing.
-        std::sort(printed.begin(), printed.end());
-        if (printed.empty()) printed = {5};
-        // at() throws when fewer answers were read than printed, which also fails the test.
-        if (read.answers.at(q).signed_ != printed) return "question " + std::to_string(q + 1);
-    }
-    return {};
+
+    std::string all;
+    const auto compare = [&all](const std::string& what, const std::string& printed, const std::string& got) {
+        if (printed == got) return;
+        all += (all.empty() ? "" : "; ") + what + ": printed " + printed + ", read " + got;
+    };
+    compare("identifier", std::to_string(sheet.marks.examId), std::to_string(read.examId));
+    // A number is made of digits, so "null" for a missing one is unequal to any of them.
+    compare("student number", StudentOf(sheet.marks).value_or("null"), read.studentNumber.value_or("null"));
+    const std::size_t printedCount = sheet.marks.answers.size();
+    compare("answers", std::to_string(printedCount), std::to_string(read.answers.size()));
+    for (std::size_t q = 0; q < std::min(printedCount, read.answers.size()); ++q) {
+        compare("question " + std::to_string(q + 1), MarksText(AsRead(sheet.marks.answers[q])),
+                MarksText(read.answers[q].signed_));
+    }
+    return all;
 }
 
 class TarselReadBack : public ::testing::Test {
 protected:
     TarselForms forms = MakeTarselForms();
 };
+
+// What a faultless reader gives for the sheet, made without a picture.
+TarselFrameRead FaultlessRead(const Sheet& sheet) {
+    TarselFrameRead read;
+    read.stage = TarselFrameRead::Stage::Read;
+    read.opticType = sheet.form->Id;
+    read.form = sheet.form;
+    read.examId = sheet.marks.examId;
+    read.studentNumber = StudentOf(sheet.marks);
+    for (const auto& printed : sheet.marks.answers) {
+        read.answers.emplace_back();
+        read.answers.back().signed_ = AsRead(printed);
+    }
+    return read;
+}
+
+// The other tests trust an empty Difference, so it is checked on reads with known faults.
+TEST_F(TarselReadBack, DifferenceListsTheDisagreementsOfARead) {
+    const Sheet sheet = SheetOf(*forms[1], 100042, {{1}, {2}, {}, {4}});
+    EXPECT_EQ(Difference(FaultlessRead(sheet), sheet), "");
+
+    TarselFrameRead wrong = FaultlessRead(sheet);
+    wrong.examId = 100043;
+    wrong.studentNumber = std::nullopt;
+    wrong.answers[0].signed_ = {5};
+    wrong.answers[5].signed_ = {0};
+    EXPECT_EQ(Difference(wrong, sheet),
+              "identifier: printed 100042, read 100043; student number: printed 124, read null; "
+              "question 1: printed {0}, read {5}; question 6: printed {0,2}, read {0}");
+
+    TarselFrameRead longer = FaultlessRead(sheet);
+    longer.answers.emplace_back();
+    EXPECT_EQ(Difference(longer, sheet), "answers: printed 20, read 21");
+    TarselFrameRead shorter = FaultlessRead(sheet);
+    shorter.answers.pop_back();
+    EXPECT_EQ(Difference(shorter, sheet), "answers: printed 20, read 19");
+
+    // A number read from a doubly marked column is a fault too.
+    const Sheet doubled = SheetOf(*forms[1], 100042, {{1}, {2, 6}, {3}, {4}});
+    TarselFrameRead guessed = FaultlessRead(doubled);
+    guessed.studentNumber = "1234";
+    EXPECT_EQ(Difference(guessed, doubled), "student number: printed null, read 1234");
+}
+
+// The wrong identifier of the second read is not mentioned: the layout is the whole answer.
+TEST_F(TarselReadBack, DifferenceStopsAtAnUnreadFrameAndAtAnotherLayout) {
+    const Sheet sheet = SheetOf(*forms[1], 100042, {{1}, {2}, {3}, {4}});
+    EXPECT_EQ(Difference(TarselFrameRead{}, sheet),
+              std::string("not read: ") + StageName(TarselFrameRead::Stage::NoSheet));
+
+    TarselFrameRead other = FaultlessRead(sheet);
+    other.form = forms[0].get();
+    other.opticType = forms[0]->Id;
+    other.examId = 100043;
+    EXPECT_EQ(Difference(other, sheet), "layout " + forms[0]->Id);
+}
 
 // The page is rendered once per layout and then framed four times. The seed fixes the photograph,
 // so a failure can be repeated from the seed in its message.
@@ -120,16 +196,20 @@
     for (const Sheet& sheet : Sheets(forms)) {
         const cv::Mat page = RenderTarselSheet(*sheet.form, sheet.marks);
         int read = 0;
+        std::string unread;  // one line per unread frame, shown when the quota is missed
         for (int seed = 1000; seed < 1000 + kPhotos; ++seed) {
             const TarselFrameRead result = ReadTarselFrame(PhotographTarselSheet(page, RandomTarselPhoto(seed)), forms);
             // An unread frame costs one towards the quota below, while a frame that is read
             // wrongly fails at once.
-            if (!result.isValid()) continue;
+            if (!result.isValid()) {
+                unread += "\nphoto " + std::to_string(seed) + " " + Difference(result, sheet);
+                continue;
+            }
             ++read;
             EXPECT_EQ(Difference(result, sheet), "") << sheet.form->cols << " columns, photo " << seed;
         }
         // Integer arithmetic: 10 * 7 / 10 asks for at least 7 frames of each layout.
-        EXPECT_GE(read, kPhotos * 7 / 10) << sheet.form->cols << " columns";
+        EXPECT_GE(read, kPhotos * 7 / 10) << sheet.form->cols << " columns" << unread;
     }
 }
 
@@ -138,7 +218,8 @@
 TEST_F(TarselReadBack, TheStudentNumberWithADoubleMarkIsNoneAndTheAnswersAreStillRead) {
     Sheet sheet = SheetOf(*forms[1], 100042, {{1}, {2, 6}, {3}, {4}});
     const TarselFrameRead read = ReadTarselFrame(FitToFrame(RenderTarselSheet(*sheet.form, sheet.marks)), forms);
-    ASSERT_TRUE(read.isValid());
+    ASSERT_TRUE(read.isValid()) << Difference(read, sheet);
+    EXPECT_EQ(Difference(read, sheet), "");
     EXPECT_EQ(read.examId, 100042);
     EXPECT_EQ(read.studentNumber, std::nullopt);
     EXPECT_EQ(read.answers.size(), 20U);
